SetScrollInfo ignores SIF_DISABLENOSCROLL: a bar whose page covers its whole range still looks and acts enabled, although the caller asked for it to be disabled. With the flag, such a bar should become disabled, and enabled again once its range can scroll. A bar that the program disabled itself must stay disabled, and a thumb drag in progress must still end with its usual reports to the owner. An old page size must also not return and shorten the range after the bar's range was changed directly, because that could make a scrollable bar look unscrollable.

SIF_DISABLENOSCROLL is declared among the SCROLLINFO masks in the control's header, but ApplyInfo tests only SIF_RANGE, SIF_PAGE and SIF_POS. A caller that passes the flag therefore gets the same bar as one that does not. On the platform the flag means that a bar with nothing to scroll is disabled instead of hidden. The header already promises that bars here never hide themselves, so disabling is the only visible part of the flag that remains to be done.

A concrete case is a range of 0 to 9 with a page of 20, sent with SIF_ALL and SIF_DISABLENOSCROLL. ApplyInfo computes top as 9 - 20 + 1, which is -10, and raises it to nMin. The Qt range becomes 0 to 0 and the bar stays enabled. With the change the Qt range is the same, but the bar is disabled. If the next call gives 0 to 99 with the same page, the Qt maximum becomes 80 and the bar is enabled again.

The test for "nothing to scroll" is simply whether bar->maximum() is greater than bar->minimum(). The page is already subtracted in Qt's maximum, so the comparison covers both an empty range and a page that is too large. It also needs no second formula that could drift away from the one that computes the range.

That test is only as good as the stored range, and the present bookkeeping has a flaw. ApplyInfo checks kQtMaxProperty before it trusts the kept nMax, but it reads kPageProperty without that check. ReadInfo, in contrast, treats the page as stale in the same situation and reports 0. So after the range is changed directly on the bar, reading says there is no page, while the next write brings the old one back.

Suppose a bar has 0 to 99 with a page of 20, which gives a Qt maximum of 80, and then its range is set directly to 0 to 49. A call with only SIF_POS and a position of 40 now takes nMax as 49 and page as 20, so the range shrinks to 0 to 30 and the position is clamped to 30. With the change the page counts as 0, the range stays 0 to 49 and the position is 40. With a direct range of 0 to 9, the stale page would collapse the range entirely, and the flag would then disable a bar that can scroll.

For this reason I want one reader for the system's numbers, NumbersOf, which makes the staleness decision once for the maximum and the page together. ApplyInfo and ReadInfo both start from it. The conversion to Qt's maximum and the storing of the properties move into two small functions beside it, with the same 64-bit arithmetic and the same cap on the page. What ReadInfo returns does not change.

Disabling raises the question of ownership. A bar can be disabled because the flag asked for it, or because the program did so through EnableScrollBar, EnableWindow or a creation style. Enabling it whenever the range grows would override the program. I therefore keep a small state on the bar: Off, Pending or Disabled. Only Disabled, which means that this code did it, permits enabling the bar again. If the bar is already disabled on its own account when the request is carried out, the state goes back to Off and the bar is left alone.

"On its own account" has to be tested with care, because isEnabled is also false when only the parent is disabled. If that counted as the program's decision, a request that arrives while a dialog is disabled would be lost. isEnabledTo with the bar's parent answers for the bar alone. Calling setEnabled under a disabled parent is also safe, because Qt remembers the widget's own setting until the parent is enabled.

A drag needs special treatment. When a slider is disabled, Qt lifts it, and that normally emits sliderReleased. ApplyInfo holds a QSignalBlocker to its end, so a bar disabled there in the middle of a drag would lose that signal, and the owner would never receive SB_THUMBPOSITION and SB_ENDSCROLL. Dropping the blocker is no better, since the owner would then be called back from inside its own SetScrollInfo. So the request stays Pending while isSliderDown is true, and sliderReleased carries it out.

The handler for that signal cannot live only in CScrollBar::Create, because ApplyInfo also serves the window scroll bars, which Create does not make. I connect it when the flag first reaches a bar, and a property ensures that this happens once. Qt runs handlers in the order of connection, so for a control the reports connected in Create go out before the bar is disabled. The bars of a window are probably wired when they are made, which gives the same order, but that still has to be checked.

The same place also listens to rangeChanged. CWnd has its own SetScrollRange for window bars, and that probably sets the Qt range without passing through ApplyInfo. Without this handler, a bar disabled by the flag could stay disabled after such a call gave it room to scroll. ApplyInfo blocks the signal for its own changes, so it calls UpdateNoScroll directly once the range and the position are in place.

A call without the flag never disables anything, since only a flagged call makes the state Pending. It can, however, enable a bar that an earlier flagged call disabled, if the new range scrolls. This matters for CScrollBar::SetScrollRange, which sends only SIF_RANGE: a bar must not remain dead because its range came through a different setter. EnableScrollBar clears the state before it acts, so its decision holds and a later, larger range does not undo a disable made there.

For callers, the visible difference is limited to those that pass the flag and to bars whose range was changed behind the kept numbers. WText sets both of its window bars through fw::SetScrollInfo and PhPresView sets its control through SetScrollInfo. If either passes the flag, its bar is now disabled when everything fits, which is what the flag asks for. Positions, ranges and pages are the same as before for a bar whose kept numbers are current.

Tests should pin down the pair of 0 to 9 and 0 to 99 with a page of 20, checking IsWindowEnabled after each call, and the first of them without the flag, where the bar stays enabled. A bar disabled by EnableScrollBar should stay disabled through a flagged call with a range that scrolls. A drag whose owner collapses the range on SB_THUMBTRACK should still deliver SB_THUMBPOSITION and SB_ENDSCROLL and leave the bar disabled. Finally, the direct range of 0 to 49 followed by a position of 40 should read back as 49 and 40.

@@ -3,7 +3,8 @@
  * User actions arrive as Qt signals, are turned into SB_ codes and go to the owner's OnHScroll or
  * OnVScroll; the owner is expected to set the new position. Values set by code go through
  * ApplyInfo with signals blocked. The system's maximum includes the page while Qt's does not, so
- * the original numbers are kept as properties on the bar and read back by ReadInfo.
+ * the original numbers are kept as properties on the bar and read back by NumbersOf. A bar that
+ * SIF_DISABLENOSCROLL finds with nothing to scroll is disabled, and enabled again once it can.
  */
 #include "framework/gui/ScrollBar.h"
 
@@ -25,6 +26,18 @@
 // The Qt maximum that ApplyInfo computed. If the bar's maximum no longer equals it, the range was
 // changed elsewhere and the kept numbers are stale.
 constexpr const char* kQtMaxProperty = "fwScrollQtMax";
+// The NoScroll state of a bar, as an int.
+constexpr const char* kNoScrollProperty = "fwScrollNoScroll";
+// True once WatchBar has connected its handlers to the bar.
+constexpr const char* kWatchedProperty = "fwScrollWatched";
+
+// What SIF_DISABLENOSCROLL has done to a bar. It tells a bar disabled for want of anything to
+// scroll from one that the program disabled, which must not be enabled behind its back.
+enum class NoScroll {
+    Off,      // nothing; also the state of a bar that never saw the flag
+    Pending,  // asked for, not carried out yet
+    Disabled, // the bar was disabled here and is enabled again when it can scroll
+};
 
 struct ActionCode {
     int action;
@@ -56,6 +69,91 @@
 
 QScrollBar* BarOf(QWidget* widget) {
     return qobject_cast<QScrollBar*>(widget);
+}
+
+// A bar's range and page as SCROLLINFO counts them: nMax includes the page.
+struct ScrollNumbers {
+    int nMin = 0;
+    int nMax = 0;
+    int page = 0; // 0: no page
+};
+
+// The kept numbers, or Qt's range without a page when the range was changed elsewhere. Maximum and
+// page go stale together: an old page must not shorten a range it was never given for.
+ScrollNumbers NumbersOf(const QScrollBar* bar) {
+    const bool kept = bar->property(kMaxProperty).isValid() &&
+                      bar->property(kQtMaxProperty).toInt() == bar->maximum();
+    if (!kept) return {bar->minimum(), bar->maximum(), 0};
+    return {bar->minimum(), bar->property(kMaxProperty).toInt(),
+            bar->property(kPageProperty).toInt()};
+}
+
+// The highest position of the thumb: nMax - page + 1, never below nMin. A range of 0 to 99 with a
+// page of 10 gives 90, since the page at 90 already shows up to 99.
+int QtMaxOf(const ScrollNumbers& n) {
+    // Computed in 64 bits so the subtraction cannot overflow. A page larger than the range stops
+    // at nMin: 0 to 5 with a page of 10 gives -4, hence 0.
+    const int64_t top = n.page > 0 ? int64_t{n.nMax} - n.page + 1 : int64_t{n.nMax};
+    return static_cast<int>(std::max<int64_t>(n.nMin, top));
+}
+
+// Gives the bar the Qt range that follows from the numbers and keeps the numbers beside it.
+void StoreNumbers(QScrollBar* bar, const ScrollNumbers& n) {
+    const int qtMax = QtMaxOf(n);
+    bar->setRange(n.nMin, qtMax);
+    if (n.page > 0) bar->setPageStep(n.page);
+    bar->setProperty(kMaxProperty, n.nMax);
+    bar->setProperty(kPageProperty, n.page);
+    bar->setProperty(kQtMaxProperty, qtMax);
+}
+
+NoScroll NoScrollOf(const QScrollBar* bar) {
+    return static_cast<NoScroll>(bar->property(kNoScrollProperty).toInt());
+}
+
+void SetNoScroll(QScrollBar* bar, NoScroll state) {
+    bar->setProperty(kNoScrollProperty, static_cast<int>(state));
+}
+
+// The bar's own setting; isEnabled would also be false while only a window above is disabled.
+bool EnabledItself(const QScrollBar* bar) {
+    return bar->isEnabledTo(bar->parentWidget());
+}
+
+// Brings the bar in line with its NoScroll state and its present range.
+void UpdateNoScroll(QScrollBar* bar) {
+    const NoScroll state = NoScrollOf(bar);
+    if (state == NoScroll::Off) return;
+    if (bar->maximum() > bar->minimum()) {
+        SetNoScroll(bar, NoScroll::Off);
+        if (state == NoScroll::Disabled) bar->setEnabled(true);
+        return;
+    }
+    // Disabling a bar makes Qt lift its slider. During a drag that would cut off the reports that
+    // end it, so the request waits for sliderReleased.
+    if (state != NoScroll::Pending || bar->isSliderDown()) return;
+    // A bar already disabled by the program stays the program's.
+    const bool enabled = EnabledItself(bar);
+    SetNoScroll(bar, enabled ? NoScroll::Disabled : NoScroll::Off);
+    if (enabled) bar->setEnabled(false);
+}
+
+// Follows the changes that do not come through ApplyInfo: a range set on the bar directly, and the
+// end of a drag. Connected once for each bar, when the flag first reaches it.
+void WatchBar(QScrollBar* bar) {
+    if (bar->property(kWatchedProperty).toBool()) return;
+    bar->setProperty(kWatchedProperty, true);
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, bar, [bar] { UpdateNoScroll(bar); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar] { UpdateNoScroll(bar); });
+}
+
+// Notes a SIF_DISABLENOSCROLL; UpdateNoScroll then decides what it means for the range.
+void RequestNoScroll(QScrollBar* bar) {
+    WatchBar(bar);
+    // Disabled here before and still so: the state already says whose doing it is. If the program
+    // has enabled the bar since, the request counts anew.
+    if (NoScrollOf(bar) == NoScroll::Disabled && !EnabledItself(bar)) return;
+    SetNoScroll(bar, NoScroll::Pending);
 }
 
 // The bar's orientation, not the control's style, picks the handler; without an owner the event is
@@ -71,48 +169,37 @@
 }
 
 // Changes only the parts named in fMask and takes the rest from the bar, then recomputes Qt's
-// range from all of them. A range of 0 to 99 with a page of 10 gives Qt a maximum of 90, since the
-// page at 90 already shows up to 99.
+// range from all of them. With SIF_DISABLENOSCROLL a bar left with nothing to scroll is disabled.
 void ApplyInfo(QScrollBar* bar, const SCROLLINFO& info) {
-    int nMin = bar->minimum();
-    int nMax = bar->property(kMaxProperty).isValid() &&
-                       bar->property(kQtMaxProperty).toInt() == bar->maximum()
-                   ? bar->property(kMaxProperty).toInt()
-                   : bar->maximum();
-    int page = bar->property(kPageProperty).toInt();
+    ScrollNumbers n = NumbersOf(bar);
     if (info.fMask & SIF_RANGE) {
-        nMin = info.nMin;
+        n.nMin = info.nMin;
         // A maximum below the minimum is raised to it, as Qt expects an ordered range.
-        nMax = std::max(info.nMin, info.nMax);
+        n.nMax = std::max(info.nMin, info.nMax);
     }
     // The unsigned page is capped at the largest int before the cast, so it cannot turn negative.
-    if (info.fMask & SIF_PAGE) page = static_cast<int>(std::min<UINT>(info.nPage, 0x7FFFFFFF));
-    // The thumb reaches nMax - nPage + 1 at most, never below nMin.
-    const int64_t top = page > 0 ? int64_t{nMax} - page + 1 : int64_t{nMax};
-    // Computed in 64 bits so the subtraction cannot overflow. A page larger than the range stops
-    // at nMin: 0 to 5 with a page of 10 gives -4, hence 0.
-    const int qtMax = static_cast<int>(std::max<int64_t>(nMin, top));
+    if (info.fMask & SIF_PAGE) n.page = static_cast<int>(std::min<UINT>(info.nPage, 0x7FFFFFFF));
     // Held to the end of the function, so neither the new range nor the new position is signaled
     // as scrolling.
     const QSignalBlocker block(bar);
-    bar->setRange(nMin, qtMax);
-    if (page > 0) bar->setPageStep(page);
-    bar->setProperty(kMaxProperty, nMax);
-    bar->setProperty(kPageProperty, page);
-    bar->setProperty(kQtMaxProperty, qtMax);
-    // Last, because Qt clamps the value to the current range: 95 in the example above becomes 90.
+    StoreNumbers(bar, n);
+    // After the range, because Qt clamps the value to the current one: with 0 to 99 and a page of
+    // 10, a position of 95 becomes 90.
     if (info.fMask & SIF_POS) bar->setValue(info.nPos);
+    if (info.fMask & SIF_DISABLENOSCROLL) RequestNoScroll(bar);
+    // Called directly, since rangeChanged is blocked here. Without the flag it can only enable a
+    // bar that an earlier call with the flag disabled.
+    UpdateNoScroll(bar);
 }
 
 void ReadInfo(const QScrollBar* bar, SCROLLINFO& info, UINT mask) {
     info.fMask = mask;
-    const bool kept = bar->property(kMaxProperty).isValid() &&
-                      bar->property(kQtMaxProperty).toInt() == bar->maximum();
+    const ScrollNumbers n = NumbersOf(bar);
     if (mask & SIF_RANGE) {
-        info.nMin = bar->minimum();
-        info.nMax = kept ? bar->property(kMaxProperty).toInt() : bar->maximum();
+        info.nMin = n.nMin;
+        info.nMax = n.nMax;
     }
-    if (mask & SIF_PAGE) info.nPage = kept ? bar->property(kPageProperty).toUInt() : 0;
+    if (mask & SIF_PAGE) info.nPage = static_cast<UINT>(n.page);
     if (mask & SIF_POS) info.nPos = bar->value();
     // The slider position is where the thumb stands, which can differ from the value while an
     // action is being reported.
@@ -158,6 +245,8 @@
         // The owner sets the position itself, except while the thumb is dragged.
         if (code != SB_THUMBTRACK) bar->setSliderPosition(bar->value());
     });
+    // WatchBar connects to the same signal later, so a disabling held back during the drag comes
+    // after the reports made here.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar] {
         auto* self = dynamic_cast<CScrollBar*>(CWnd::FromHandle(bar));
         if (!self) return;
@@ -185,7 +274,9 @@
     return bar ? bar->value() : 0;
 }
 
-// Sends only the range, so a page set earlier stays and still shortens the thumb's travel.
+// Sends only the range, so a page set earlier stays and still shortens the thumb's travel. Without
+// SIF_DISABLENOSCROLL no bar is disabled here, but one that the flag disabled is enabled again when
+// the new range scrolls.
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL bRedraw) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE;
@@ -222,6 +313,9 @@
 
 BOOL CScrollBar::EnableScrollBar(UINT nArrowFlags) {
     if (!m_hWnd) return FALSE;
+    // From here on the state is the program's choice: a later range neither enables a bar disabled
+    // here nor finds an old request of SIF_DISABLENOSCROLL to carry out.
+    if (QScrollBar* bar = BarOf(m_hWnd)) SetNoScroll(bar, NoScroll::Off);
     // ESB_ENABLE_BOTH is 0; any arrow disabled disables the bar.
     m_hWnd->setEnabled(nArrowFlags == 0);
     return TRUE;
